The life clock tests run only with the scene's default regeneration time and default life cap. A scene can also set a period with hours in it, or a lower or higher cap, and no check fails today if the counter ignores those settings. Please cover them. A counter should show the hours part whenever the period has hours, even with little time left. Time away should be counted in the scene's own period and stop at its own cap, with the label reading full there. Add hour-boundary cases for the label text too. Every existing check stays.

The tests measure everything against `kPeriod`, which is 960 seconds and is commented as the default 15 minutes and 60 seconds. `InitScript` declares `TotalTimeForRestLifeHours`, `TotalTimeForRestLifeMin`, `TotalTimeForRestLifeSec` and `CapOfLife` as public fields, so a scene may choose other values. None of these tests sets one of those fields. A counter that used a fixed 960 seconds or a fixed cap of 5 would therefore pass everything here.

The hours format is in a similar position. The `TimeText` table passes `true` for the hours flag, for example with 59 seconds giving "00:00:59", but that only exercises the static function. Whether a counter on screen asks for the hours part is a separate decision. The `LIFESAddCounter` header says the part appears when the period has one, and that is the rule to pin down on a real label.

For the label I set `TotalTimeForRestLifeHours` to 1 before adding the counter, spend a life and place the clock at chosen values. With 3725.5 seconds left, one frame later the label should read "01:02:05". With 75.5 seconds left it should read "00:01:15", whereas the existing default-period test expects "01:15" for the same 75.5 seconds. That second value matters most, because it separates a decision based on the period from one based on the time remaining.

I assign `RestLifeTimer` directly in that test instead of expecting a fresh period after `SpendLife`. The existing label test already assigns it in the same way, so this follows an established pattern. The moment at which the clock takes up a new period is better checked in the time-away cases, where a granted life has to be followed by a period of the configured length.

The `TimeText` table also gains values at the hour boundary. Exactly 3600 seconds gives "01:00:00", 3599.5 seconds gives "00:59:59", and 36000 seconds gives "10:00:00". The middle value checks that fractions are cut off and not rounded up across an hour, which is the rule the existing 959.99 case already sets for minutes. They all belong in the same table, since they exercise the same function with the same flag.

For time away I prefer a separate table to more columns in the existing one. Its rows all share the default cap and period, and repeating two constant columns in each of them would make them harder to read. The new table carries a cap and a number of hours per row, and the test applies both to the `InitScript` after the scene starts but before the counter is added. The header says a counter catches up on being shown, so the settings have to be in place by then.

Take a player with 1 life and 100 seconds on the clock, who is away for 100 seconds plus one and a half periods of 4560 seconds, 6940 seconds in all. The first 100 seconds bring life 2, the next 4560 bring life 3, and 2280 seconds remain on the clock. If the counter wrongly used 960 seconds per life, the same absence would fill the player up to 5 lives. The existing tests cannot reveal that difference, because their scene settings equal the defaults.

The caps need checks in both directions. With a cap of 3, a player with 1 life who is away for 100 seconds plus ten default periods must stop at 3. With a cap of 7, a player with 4 lives who is away for 100 seconds plus one and a half periods must reach 6 with 480 seconds left, which a fixed cap of 5 would prevent. At the cap the test reads the label and expects "   Full" instead of checking the timer, because the header says the clock only cycles with full lives.

Every new row starts with 100 seconds already on the clock. A stored timer of 0 would leave open whether the first period is chosen when the record wakes, before the test changes the settings, or when the counter catches up. I have not checked which of these happens, and the new cases should not depend on it. The timer comparison allows for the single frame that runs, with the same 0.05 tolerance that suits a float clock.

Both time-away tests need the same stored record: the first-launch mark, the lives, the timer and the date of exit. The existing test writes those four keys inline in its `PlayerScene` callback, so I move them into one small helper that both tests call. It writes the same keys with the same values, so the old rows keep their meaning. The new test also confirms that the stored number of lives matches the one in memory, since a life granted under a custom cap has to be saved too.

@@ -12,7 +12,16 @@
 
 constexpr double kNow = 1798000000;
 constexpr float kPeriod = 960;  // the default 15 minutes and 60 seconds
+constexpr float kHourPeriod = 3600 + kPeriod;  // with TotalTimeForRestLifeHours at 1
 constexpr float kFrame = 1.0f / 60;
+
+// The record an earlier run leaves: its lives, its clock, and an exit `away` seconds ago.
+void StoreLeftRecord(pw::StoredSettings& store, int lives, float timer, double away) {
+    store.SetInt(SaveKeys::Lauched, 1);
+    store.SetInt(SaveKeys::Lifes, lives);
+    store.SetFloat(SaveKeys::RestLifeTimer, timer);
+    store.SetString(SaveKeys::DateOfExit, pw::LocalDateTimeText(kNow - away));
+}
 
 TEST(LIFESAddCounterTest, TheLabelShowsMinutesAndSecondsLeftOrHoursToo) {
     struct Case {
@@ -20,7 +29,8 @@
         bool hours;
         const char* shown;
     } cases[] = {{75, false, "01:15"}, {3725, true, "01:02:05"}, {960, false, "16:00"}, {959.99f, false, "15:59"},
-                 {0.5f, false, "00:00"}, {3725, false, "62:05"},  {59, true, "00:00:59"}, {-3, false, "00:00"}};
+                 {0.5f, false, "00:00"}, {3725, false, "62:05"},  {59, true, "00:00:59"}, {-3, false, "00:00"},
+                 {3600, true, "01:00:00"}, {3599.5f, true, "00:59:59"}, {36000, true, "10:00:00"}};
     for (const Case& c : cases) EXPECT_EQ(LIFESAddCounter::TimeText(c.left, c.hours), c.shown) << c.left;
 }
 
@@ -35,6 +45,21 @@
     InitScript::RestLifeTimer = 75.5f;
     p.engine().RunFrame();
     EXPECT_EQ(PlayerScene::Label(counter), "01:15");
+}
+
+TEST(LIFESAddCounterTest, ACounterShowsHoursWheneverThePeriodHasThem) {
+    PlayerScene p("", kNow);
+    p.init().TotalTimeForRestLifeHours = 1;
+    LIFESAddCounter* counter = p.AddCounter();
+    p.init().SpendLife(1);
+    p.engine().RunFrame();
+    InitScript::RestLifeTimer = 3725.5f;
+    p.engine().RunFrame();
+    EXPECT_EQ(PlayerScene::Label(counter), "01:02:05");
+    // The period decides, not the time left.
+    InitScript::RestLifeTimer = 75.5f;
+    p.engine().RunFrame();
+    EXPECT_EQ(PlayerScene::Label(counter), "00:01:15");
 }
 
 TEST(LIFESAddCounterTest, TheTimeAwayGrantsALifeForEachFullPeriodAndKeepsTheRest) {
@@ -58,16 +83,48 @@
     };
     for (const Case& c : cases) {
         PlayerScene p("", kNow, [&](pw::StoredSettings& store) {
-            store.SetInt(SaveKeys::Lauched, 1);
-            store.SetInt(SaveKeys::Lifes, c.lives);
-            store.SetFloat(SaveKeys::RestLifeTimer, c.timer);
-            store.SetString(SaveKeys::DateOfExit, pw::LocalDateTimeText(kNow - c.away));
+            StoreLeftRecord(store, c.lives, c.timer, c.away);
         });
         p.AddCounter();
         p.engine().RunFrame();
         EXPECT_EQ(InitScript::Lifes, c.livesAfter) << c.lives << " away " << c.away;
         if (c.livesAfter < 5) {
             EXPECT_NEAR(InitScript::RestLifeTimer, c.timerAfter - kFrame, 0.05) << c.lives << " away " << c.away;
+        }
+        EXPECT_EQ(p.engine().settings().GetInt(SaveKeys::Lifes), c.livesAfter);
+    }
+}
+
+TEST(LIFESAddCounterTest, TheTimeAwayFollowsTheScenesOwnPeriodAndCap) {
+    struct Case {
+        int cap;
+        float hours;  // on top of the default minutes and seconds
+        int lives;
+        float timer;
+        double away;
+        int livesAfter;
+        float timerAfter;
+    } cases[] = {
+        {5, 1, 1, 100, 100 + 1.5 * kHourPeriod, 3, kHourPeriod / 2},
+        {5, 1, 3, 100, 100 + kPeriod, 4, kHourPeriod - kPeriod},  // the default period is no life here
+        {3, 0, 1, 100, 150, 2, kPeriod - 50},
+        {3, 0, 1, 100, 100 + 10 * kPeriod, 3, 0},                 // full at the lower cap
+        {7, 0, 4, 100, 100 + 1.5 * kPeriod, 6, kPeriod / 2},      // past the default cap
+        {7, 0, 4, 100, 100 + 10 * kPeriod, 7, 0},
+    };
+    for (const Case& c : cases) {
+        PlayerScene p("", kNow, [&](pw::StoredSettings& store) {
+            StoreLeftRecord(store, c.lives, c.timer, c.away);
+        });
+        p.init().CapOfLife = c.cap;
+        p.init().TotalTimeForRestLifeHours = c.hours;
+        LIFESAddCounter* counter = p.AddCounter();
+        p.engine().RunFrame();
+        EXPECT_EQ(InitScript::Lifes, c.livesAfter) << "cap " << c.cap << " away " << c.away;
+        if (c.livesAfter < c.cap) {
+            EXPECT_NEAR(InitScript::RestLifeTimer, c.timerAfter - kFrame, 0.05) << "cap " << c.cap << " away " << c.away;
+        } else {
+            EXPECT_EQ(PlayerScene::Label(counter), "   Full") << "cap " << c.cap << " away " << c.away;
         }
         EXPECT_EQ(p.engine().settings().GetInt(SaveKeys::Lifes), c.livesAfter);
     }
